The web page tests leave gaps in when the discover and forum pages load and what they ask for. After a logout or a sign-on they count requests, so one page loading twice while the other stays still would pass. Showing a page again, marking it as not loaded, loading it unshown, and switching the work site under open pages are not exercised. Please make the tests name the addresses asked for after those reloads and cover these situations at the cloud and appliance sites, so that a mistake in page loading is caught. The existing checks must keep their strength.

The test of first shows and reloads is where the weakness is plainest. After the two first shows it checks the two request targets exactly. After `reqLogout1` and after `reqLogin`, however, it only waits until `requests().size()` is 4 and then 6. The comment there promises that both pages, shown or not, load again, but a count cannot say which page asked.

Take a concrete failure. The forum page is hidden, `reqLogout1` is emitted, and through some mistake the discover page loads twice while the hidden forum page does nothing. The recorded requests go from two to four, so the present wait succeeds and the test goes on. With the addresses compared, the two new requests are the discover address twice, the expected pair is discover and forum, and the test stops at that point.

I therefore want the addresses themselves in the comparison. A small fixture helper turns the recorded requests into a list of targets, oldest first, and the two addresses expected at the cloud site with nobody signed on become constants. The first check still requires exactly two requests, discover before forum, so it is as strict as the present size check followed by two target checks.

The two reloads need different treatment. Both pages start loading from one signal, and their requests travel on separate connections, so either may arrive first. Requiring discover first would probably make the test flaky. A second helper waits for exactly two requests beyond those already checked, takes those two and sorts them. The discover address sorts before the forum address, because "1" comes before "f" after the common "http://", so the same expected pair serves both the ordered and the sorted comparison.

That helper reports a missing request with a non-fatal expectation, because it returns a value and a fatal assertion cannot be used in such a function. Its callers compare the result with `ASSERT_EQ`, so the test still ends at the first failed reload, as it does today. If fewer requests than expected have arrived, the helper limits how many it drops from the front, so a failed wait cannot run past the end of the list.

Next is the page's loaded state. `DiscoverWgt` declares that `markNotLoaded` makes the next show load the page again, which only means something if a plain second show does not. The cloud test checks a first show and the two signals, but neither half of that rule. A new test hides and shows the discover page and expects one request in total, then marks it while hidden and still expects one. Showing it once more must bring the total to two requests for the same address.

Proving that nothing was asked needs a fixed wait, since there is no event to wait for. The appliance test already waits 500 ms for the same reason, so I use the same length. Where a load is expected, the test goes through `load`, which waits for `loadFinished`, so only the negative checks cost a fixed delay.

`loadNow` is the other way to trigger a load, and the header defines it as a call to `reload`. I give it a short test on a forum page that was never shown. It must ask for the forum address once, the forum widget must stay invisible, and the discover page must remain not loaded. That also catches a loader that quietly starts both pages together.

The work-site switch is the largest gap. Pages stay open while the desktop moves between sites, and they must then follow the new site's kind and host. The new test starts at the appliance site, where both pages show their local page, moves to the cloud site and loads each page. Both titles must be "object", which also shows that the script object is offered on the new host. Exactly the two cloud addresses must have been asked for.

The switch helper calls `disconnectHub` and then `connectHub`, the order that the service's header gives for a work-site switch. `disconnectHub` also logs out, and a logout may itself make the pages load. While the old site is the appliance, such a load goes to the local page and asks the web for nothing, so an exact request list is sound in that direction. On the way back it could produce a last request to the cloud site, so there I check only what each page shows and that it counts as loaded.

The appliance test gets the matching cases beside its `loadUrl` call: a reload of the discover page, and a forum page that is marked as not loaded and shown again. These come before the existing wait and the check that `requests()` is empty, so that check covers them too. Small helpers check that one of the web view and the local page is visible and the other is not, because checking only one would miss both being visible at once.

The counting page gives a cheap check of where a reload leads. After two reloads the discover page's cache holds "xxx", and the loop then leaves its view on a foreign page whose title is "undefined". A further reload must give "visits=xxx", which proves both that the page returns to its own address and that the cache survived the foreign pages. I rely here on `reload` loading the page's own address rather than refreshing the view; that is probably so, because a sign-on has to bring in an address with the new user id. The forum page, reloaded once, must show "visits=x", its own count and not the discover page's.

Two more existing tests become sharper. The forum host with a port now has to produce exactly one request, where the present lines look only at the last one, and `address()` must give the same text. In the test of `open`, the https address and the refused ones must leave the page's view alone, so the page's first load has to remain the only request and its title has to stay "object".

Finally, the address table lacks two combinations at the built-in default host. With the user `u-100` the discover address must keep port 8090 and carry the id. The forum address must use the forum host without that port, even though the site's host is the default one. Both follow from the address forms in the `DiscoverWgt` header, and as rows of the same table they need no new code.

@@ -19,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "desk_test_support.h"
 #include "downloads/DownloadWgt.h"
 #include "service/AppStoreService.h"
@@ -45,6 +51,12 @@
 // discover page or only the forum page.
 const char kDiscoverPath[] = "/schola/user_deskLogin.action";
 const char kForumPath[] = "/account/ajax/mylogin_process/";
+// What the pages ask for at the cloud site while nobody is signed on. Discover comes before forum,
+// which is also their alphabetical order (askedByBoth sorts).
+using Addresses = std::vector<std::string>;
+const std::string kDiscoverAddress = "http://127.0.0.41/schola/user_deskLogin.action?userName=";
+const std::string kForumAddress = "http://forum.test/account/ajax/mylogin_process/?myuser=";
+const Addresses kBothAddresses = {kDiscoverAddress, kForumAddress};
 
 // A page that counts its visits in the script object's cache.
 const char kCountingPage[] =
@@ -151,6 +163,40 @@
       pages.push_back(std::move(page));
     }
   }
+
+  // Moves the desktop to another site while the pages stay open, in the order of the work-site
+  // switch. A test asks the pages to load before it checks what they show.
+  static void switchSite(const QString& host, int siteKind) {
+    AppStoreService::instance().disconnectHub();
+    ASSERT_TRUE(AppStoreService::instance().connectHub(host, siteKind));
+  }
+
+  // The addresses that the pages asked for in this test, oldest first.
+  static Addresses asked() {
+    Addresses addresses;
+    for (const HttpRequest& request : requests()) addresses.push_back(request.target());
+    return addresses;
+  }
+  // Waits until two requests have come after the first `before` ones and returns the addresses of
+  // those two, sorted: pages that load at the same time may ask in either order.
+  static Addresses askedByBoth(size_t before) {
+    EXPECT_TRUE(testsupport::gui::waitFor([&] { return requests().size() == before + 2; }));
+    Addresses addresses = asked();
+    addresses.erase(addresses.begin(), addresses.begin() + std::min(before, addresses.size()));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+  // A page shows one of its web view and its local page, and not the other.
+  static void expectWebView(DiscoverWgt& page) {
+    EXPECT_TRUE(page.view()->isVisible());
+    EXPECT_FALSE(page.localPage()->isVisible());
+  }
+  static void expectLocalPage(DiscoverWgt& page) {
+    EXPECT_TRUE(page.localPage()->isVisible());
+    EXPECT_FALSE(page.view()->isVisible());
+  }
+
   DiscoverWgt& discover() { return *pages[0]; }
   DiscoverWgt& forum() { return *pages[1]; }
 
@@ -180,6 +226,11 @@
   } cases[] = {
       {DiscoverWgt::kDiscover, QString::fromLatin1(kDefaultHost), QString(),
        "http://" KELMORA_DEFAULT_HOST ":8090/schola/user_deskLogin.action?userName="},
+      {DiscoverWgt::kDiscover, QString::fromLatin1(kDefaultHost), QStringLiteral("u-100"),
+       "http://" KELMORA_DEFAULT_HOST ":8090/schola/user_deskLogin.action?userName=u-100"},
+      // The port belongs to the discover page alone.
+      {DiscoverWgt::kForum, QString::fromLatin1(kDefaultHost), QString(),
+       "http://bbs.example/account/ajax/mylogin_process/?myuser="},
       {DiscoverWgt::kDiscover, QStringLiteral("hub.example"), QStringLiteral("u-100"),
        "http://hub.example/schola/user_deskLogin.action?userName=u-100"},
       {DiscoverWgt::kDiscover, QStringLiteral("10.0.0.7"), QStringLiteral("a b&c=d#e/测"),
@@ -229,6 +280,14 @@
   emit CSignonMgr::GetSinglePton()->reqLogin();
   emit CSignonMgr::GetSinglePton()->reqLogout1();
   discover().loadUrl(QStringLiteral("http://127.0.0.42/elsewhere"));
+  // And after a reload, and when a page marked as not loaded is shown again.
+  discover().reload();
+  forum().hide();
+  forum().markNotLoaded();
+  EXPECT_FALSE(forum().isLoaded());
+  forum().show();
+  EXPECT_TRUE(forum().isLoaded());
+  expectLocalPage(forum());
   // A fixed wait gives any request time to reach the HTTP process before the check that none did.
   QTest::qWait(500);
   EXPECT_TRUE(discover().localPage()->isVisible());
@@ -244,19 +303,51 @@
   load(discover(), [&] { discover().show(); });
   load(forum(), [&] { forum().show(); });
   EXPECT_TRUE(discover().view()->isVisible());
-  auto got = requests();
-  // One request per page: discover, then forum.
-  ASSERT_EQ(got.size(), 2u);
-  // Not the built-in default host: the plain HTTP port; nobody signed on yet.
-  EXPECT_EQ(got[0].target(), "http://127.0.0.41/schola/user_deskLogin.action?userName=");
-  EXPECT_EQ(got[1].target(), "http://forum.test/account/ajax/mylogin_process/?myuser=");
-
-  // Both pages, shown or not, load again.
+  expectWebView(forum());
+  // One request per page: discover, then forum. Not the built-in default host: the plain HTTP
+  // port; nobody signed on yet.
+  ASSERT_EQ(asked(), kBothAddresses);
+  EXPECT_EQ(discover().address().toStdString(), kDiscoverAddress);
+  EXPECT_EQ(forum().address().toStdString(), kForumAddress);
+
+  // Both pages, shown or not, load again, each at its own address.
   forum().hide();
   emit CSignonMgr::GetSinglePton()->reqLogout1();
-  ASSERT_TRUE(testsupport::gui::waitFor([&] { return requests().size() == 4; }));
+  ASSERT_EQ(askedByBoth(2), kBothAddresses);
   emit CSignonMgr::GetSinglePton()->reqLogin();
-  ASSERT_TRUE(testsupport::gui::waitFor([&] { return requests().size() == 6; }));
+  ASSERT_EQ(askedByBoth(4), kBothAddresses);
+}
+
+TEST_F(WebPagesTest, ACloudPageShownAgainLoadsAgainOnlyAfterItWasMarkedNotLoaded) {
+  openPages(kCloudHost, kCloudSite);
+  load(discover(), [&] { discover().show(); });
+  EXPECT_TRUE(discover().isLoaded());
+  ASSERT_EQ(asked(), Addresses{kDiscoverAddress});
+
+  // A loaded page keeps its content over a hide and a show. The fixed waits give an unwanted
+  // request time to arrive.
+  discover().hide();
+  discover().show();
+  QTest::qWait(500);
+  EXPECT_EQ(asked(), Addresses{kDiscoverAddress});
+
+  // The mark alone asks for nothing; the next show does.
+  discover().hide();
+  discover().markNotLoaded();
+  EXPECT_FALSE(discover().isLoaded());
+  QTest::qWait(500);
+  EXPECT_EQ(asked(), Addresses{kDiscoverAddress});
+  load(discover(), [&] { discover().show(); });
+  EXPECT_TRUE(discover().isLoaded());
+  EXPECT_EQ(asked(), Addresses(2, kDiscoverAddress));
+}
+
+TEST_F(WebPagesTest, APageAskedToLoadNowLoadsWithoutBeingShown) {
+  openPages(kCloudHost, kCloudSite);
+  load(forum(), [&] { forum().loadNow(); });
+  EXPECT_FALSE(forum().isVisible());
+  EXPECT_EQ(asked(), Addresses{kForumAddress});
+  EXPECT_FALSE(discover().isLoaded());
 }
 
 // The counting page reads 'visits' before appending 'x', so its title shows the count from earlier
@@ -271,6 +362,7 @@
   EXPECT_EQ(load(discover(), [&] { discover().reload(); }), QStringLiteral("visits=xx"));
   // The forum page keeps a cache of its own.
   EXPECT_EQ(load(forum(), [&] { forum().show(); }), QStringLiteral("visits="));
+  EXPECT_EQ(load(forum(), [&] { forum().reload(); }), QStringLiteral("visits=x"));
   // The site's host, another port, any case.
   EXPECT_EQ(
       load(discover(),
@@ -290,6 +382,8 @@
               QStringLiteral("undefined"))
         << elsewhere;
   }
+  // A reload leads back to the page's own address, where the cache is as the page left it.
+  EXPECT_EQ(load(discover(), [&] { discover().reload(); }), QStringLiteral("visits=xxx"));
 }
 
 TEST_F(WebPagesTest, AForumHostWithAPortGivesTheForumsPagesTheScriptObject) {
@@ -306,10 +400,11 @@
   control().Respond(standin::kHttpRequest, page(kProbePage), {{"path", kForumPath}});
   openPages(kCloudHost, kCloudSite);
   EXPECT_EQ(load(forum(), [&] { forum().show(); }), QStringLiteral("object"));
-  ASSERT_FALSE(requests().empty());
-  // The port from the row is kept in the forum page's address.
-  EXPECT_EQ(requests().back().target(),
-            "http://forum.test:8091/account/ajax/mylogin_process/?myuser=");
+  // The port from the row is kept in the forum page's address. The discover page, never shown,
+  // asks for nothing.
+  const std::string withPort = "http://forum.test:8091/account/ajax/mylogin_process/?myuser=";
+  EXPECT_EQ(asked(), Addresses{withPort});
+  EXPECT_EQ(forum().address().toStdString(), withPort);
 }
 
 TEST_F(WebPagesTest, OpenGivesTheSystemOnlyWebAddresses) {
@@ -346,6 +441,9 @@
     ASSERT_TRUE(box.answered());
   }
   EXPECT_EQ(browser.opened.size(), 1) << "nothing but the web address reached the system";
+  // The page's own view stays where it was: its first load is the only request.
+  EXPECT_EQ(asked(), Addresses{kDiscoverAddress});
+  EXPECT_EQ(discover().view()->title(), QStringLiteral("object"));
   // The handlers are removed so that later tests open addresses through the system again.
   QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -420,6 +518,35 @@
   EXPECT_EQ(DownloadWgt::instance().rows().size(), rows + 1);
 }
 
+// The pages outlive a change of the work site; their next load follows the new site's kind and
+// host.
+TEST_F(WebPagesTest, OpenPagesFollowASwitchOfTheWorkSite) {
+  control().Respond(standin::kHttpRequest, page(kProbePage), {{"path", kDiscoverPath}});
+  control().Respond(standin::kHttpRequest, page(kProbePage), {{"path", kForumPath}});
+  openPages(kApplianceHost, kApplianceSite);
+  for (DiscoverWgt* p : {&discover(), &forum()}) {
+    p->show();
+    expectLocalPage(*p);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(switchSite(kCloudHost, kCloudSite));
+  // The script object is offered on the new site's host.
+  EXPECT_EQ(load(discover(), [&] { discover().loadNow(); }), QStringLiteral("object"));
+  EXPECT_EQ(load(forum(), [&] { forum().loadNow(); }), QStringLiteral("object"));
+  expectWebView(discover());
+  expectWebView(forum());
+  EXPECT_EQ(asked(), kBothAddresses);
+
+  // Back again. The logout of this switch may still load from the cloud site, so only what the
+  // pages show is checked.
+  ASSERT_NO_FATAL_FAILURE(switchSite(kApplianceHost, kApplianceSite));
+  for (DiscoverWgt* p : {&discover(), &forum()}) {
+    p->loadNow();
+    EXPECT_TRUE(p->isLoaded());
+    expectLocalPage(*p);
+  }
+}
+
 TEST_F(WebPagesTest, Screenshot) {
   const char html[] =
       "<html><head><meta charset='utf-8'><title>发现</title><style>"
